On the Turbo 2 models, video mode 2 is the 640 x 200 graphics mode, but the emulator shows it as the normal 256 x 192 screen, so programs using it display garbage. Draw it properly: pixel bytes in the displayed page, attributes at the same offsets in the page four below, 40 bytes per line, even byte columns from 0000h and odd ones from 2000h, with one attribute per eight pixels coloured as in the text mode. The screen text should also be readable in this mode, as 80 x 25 characters in the 48 BASIC set.

UpdateScreen knows two cases today. If there is a Manager and its VideoMode() is TextVideoMode, which is 6, the text picture is drawn at the end of the frame. Any other mode sets the surface to 256 x 192 and goes to TZXSpectrum128::UpdateScreen. Mode 2 falls into that second case, so a program that fills 640 x 200 pixels has its memory interpreted as an ordinary Spectrum screen. ScreenText makes the same choice and reads the normal screen in mode 2.

The mode's memory is close to what the text mode already uses: the data sits in the page ScreenMode selects and the attributes in the page four below it. Each line takes 40 bytes in each half of a page, with even byte columns from 0000h and odd ones from 2000h. Unlike the text cells, where TextCellAt puts code and attribute at different offsets, here a pixel byte and its attribute share one offset. This layout comes from my understanding of the hardware, so it deserves a check against the machine's documentation.

I put the address calculation into one helper, HighResolutionOffset, because both the drawing and the text reading need it. If each loop worked out the interleaving separately, the picture and the text could drift apart. The largest offset within a half is 199 * 40 + 39 = 7999, which is below 2000h, so even and odd columns never overlap and every access stays inside a 16 KB page.

The colours follow the text mode's rule: bit 6 brightens the ink and bit 7 brightens the paper. That expression currently sits inside the DrawTextScreen loop, and I move it to ColorsOf so both modes share it. The text mode gets the same two values as before. I keep the new drawing routine as a local function that takes the surface, the memory block and the page number, since a new member would need a declaration in the class, and this routine needs nothing private.

For timing I follow the text mode and draw the whole picture once, when to_end_of_frame is true. The alternative is to draw lazily behind the beam, as the normal screen does, but its fetch timing describes a 256 x 192 picture and I have no figures here for the wider one. The cost is that changes made in the middle of a frame appear only in their final state, as already happens in text mode. Calls with to_end_of_frame false return without touching the surface.

Take a byte 81h at offset 0 of the displayed page with attribute 47h at offset 0 of the page four below. Under the present lines the surface is 256 x 192 and that attribute is never consulted as the colour of this byte. Under the new lines the surface is 640 x 200, ColorsOf(0x47) gives ink 15 and paper 0, and pixels 0 and 7 of line 0 become 15 while pixels 1 to 6 become 0. The byte for column 1 of line 1 comes from offset 2028h and lands at x = 8, y = 1.

Reading text needs a different approach from mode 6, because this mode stores no character codes. FontAt already builds a recogniser from a block offset, and ReadCells takes a callback that supplies the eight rows of each cell. I give it the font at RomOffset + 0x3D00, the same set the text mode draws with, and read the cells straight from video memory, so the result depends neither on colours nor on whether the frame has been drawn. An "A" in column 1 of row 0 has its rows at 2000h, 2028h and so on up to 2118h. The new lines read it as "A" after one blank, whereas the normal 32 x 24 reader never looks at those addresses.

Some behaviour must stay as it is. Without a Manager both flags in UpdateScreen are false, so the Turbo 1 goes to the base class and its surface size is left alone. The remaining modes still set 256 x 192 and draw the normal screen. Shapes that match no glyph of the 48 BASIC set read as "?", which is the recogniser's rule for unknown cells, and it also trims trailing blanks, so TrimScreenLines is not needed on this path.

A test should set the manager's video mode to 2, store distinct bytes in an even and an odd column on the first and last lines, finish the frame and check the surface size and the pixel indices. It should use an attribute with bits 6 and 7 different, to pin the separate brightness of ink and paper, and repeat the check with page 7 displayed, whose attributes are in page 3. A second test can copy font glyphs into a few cells and compare ScreenText. The file's opening comment also has to mention the new picture.

@@ -1,5 +1,6 @@
-// The Turbo 2 pictures: the normal screen, or the 80 x 25 text mode drawn
-// once at the end of the frame (640 x 200 pixels).
+// The Turbo 2 pictures: the normal screen, or one of two 640 x 200 pixel
+// modes drawn once at the end of the frame: the 80 x 25 text mode and the
+// graphics mode with an attribute for every eight pixels.
 #include "chips/memory/memory.h"
 #include "machines/spectrum/zx_atm.h"
 #include "machines/spectrum/zx_character_sets.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+constexpr uint8_t HighResolutionVideoMode = 2;
 constexpr uint8_t TextVideoMode = 6;
 
 // Where a text cell keeps its character code (in the displayed page) and its
@@ -20,6 +22,36 @@
   return (column & 1) ? TTextCell{offset + 0x21C0, offset + 0x01C1} : TTextCell{offset + 0x01C0, offset + 0x21C0};
 }
 
+// Palette indices of an attribute: bit 6 brightens the ink, bit 7 the paper.
+struct TCellColors {
+  uint8_t Ink, Paper;
+};
+TCellColors ColorsOf(uint8_t attribute) {
+  return {static_cast<uint8_t>((attribute & 7) | (attribute & 0x40) >> 3),
+          static_cast<uint8_t>((attribute >> 3 & 7) | (attribute & 0x80) >> 4)};
+}
+
+// Where the graphics mode keeps a byte column (0-79) of a line: 40 bytes per
+// line, the even columns from 0000h of the page and the odd ones from 2000h.
+int32_t HighResolutionOffset(int32_t line, int32_t column) {
+  return line * 40 + column / 2 + ((column & 1) ? 0x2000 : 0);
+}
+
+// Pixel bytes sit in the displayed page, their attributes at the same offsets
+// in the page four below it.
+void DrawHighResolutionScreen(TEmSurface& surface, const uint8_t* block, int32_t screen_page) {
+  surface.SetSize(640, 200, 8);
+  const uint8_t* pixels = block + screen_page * 0x4000;
+  const uint8_t* attributes = block + (screen_page & ~4) * 0x4000;
+  for (int32_t line = 0; line < 200; ++line) {
+    for (int32_t column = 0; column < 80; ++column) {
+      const int32_t offset = HighResolutionOffset(line, column);
+      const TCellColors colors = ColorsOf(attributes[offset]);
+      surface.PutPixels8(column * 8, line, colors.Ink, colors.Paper, pixels[offset]);
+    }
+  }
+}
+
 }  // namespace
 
 void TZXATM::PrepareSurface() {
@@ -28,12 +60,18 @@
 }
 
 void TZXATM::UpdateScreen(bool to_end_of_frame) {
-  if (!Manager || Manager->VideoMode() != TextVideoMode) {
+  const bool text = Manager && Manager->VideoMode() == TextVideoMode;
+  const bool graphics = Manager && Manager->VideoMode() == HighResolutionVideoMode;
+  if (!text && !graphics) {
     if (Manager) Display()->MainSurface()->SetSize(256, 192, 8);
     TZXSpectrum128::UpdateScreen(to_end_of_frame);
     return;
   }
-  if (to_end_of_frame) DrawTextScreen();
+  if (!to_end_of_frame) return;
+  if (text)
+    DrawTextScreen();
+  else
+    DrawHighResolutionScreen(*Display()->MainSurface(), Memory()->Data(), ScreenMode / 0x4000);
 }
 
 // Character codes sit in the displayed page (5, or 7 with 7FFDh bit 3), their
@@ -54,19 +92,25 @@
     for (int32_t column = 0; column < 80; ++column) {
       const TTextCell cell = TextCellAt(row, column);
       const uint8_t code = codes[cell.Code];
-      const uint8_t attribute = attributes[cell.Attribute];
-      const auto ink = static_cast<uint8_t>((attribute & 7) | (attribute & 0x40) >> 3);
-      const auto paper = static_cast<uint8_t>((attribute >> 3 & 7) | (attribute & 0x80) >> 4);
+      const TCellColors colors = ColorsOf(attributes[cell.Attribute]);
       const bool drawn = code >= 32 && code < 128;
       for (int32_t y = 0; y < 8; ++y)
-        surface.PutPixels8(column * 8, row * 8 + y, ink, paper, drawn ? font[(code - 32) * 8 + y] : 0);
+        surface.PutPixels8(column * 8, row * 8 + y, colors.Ink, colors.Paper, drawn ? font[(code - 32) * 8 + y] : 0);
     }
   }
 }
 
 // The text mode is read from its character codes, as it is drawn: codes
-// 32-127 through the 48 BASIC set, the others as blank cells.
+// 32-127 through the 48 BASIC set, the others as blank cells. The graphics
+// mode has no codes: its 8 x 8 cells are matched against the same set.
 std::vector<std::string> TZXATM::ScreenText() {
+  if (Manager && Manager->VideoMode() == HighResolutionVideoMode) {
+    const uint8_t* pixels = Memory()->Data() + (ScreenMode / 0x4000) * 0x4000;
+    const TGlyphRecogniser font = FontAt(RomOffset + 0x3D00, ZXGlyphTable());
+    return font.ReadCells(80, 25, [pixels](int32_t column, int32_t row, uint8_t* rows) {
+      for (int32_t y = 0; y < 8; ++y) rows[y] = pixels[HighResolutionOffset(row * 8 + y, column)];
+    });
+  }
   if (!Manager || Manager->VideoMode() != TextVideoMode) return TZXSpectrum128::ScreenText();
   const uint8_t* codes = Memory()->Data() + (ScreenMode / 0x4000) * 0x4000;
   const TGlyphTable& table = ZXGlyphTable();
